Many file errors have no words of our own, so the run tells them as the system words them, and a French message ends up with a foreign cause in the middle of it. Give these errors plain English and French causes, for files read and files written alike: a name already taken, a path too long, too many symbolic links, a file in use, a drive that does not answer, too many open files, not enough memory. A write refused because something is not a regular file should say so, as a read already does. Causes already worded keep their words.

The causes of file failures come from two tables, `kWriteErrorTexts` and `kReadErrorTexts`, whose rows pair one error number with an English and a French text. `error_text` searches the tables it is given in order and returns the twin in the user's language. When no table lists the number, it falls back to `std::strerror`, converted to cp1252 and with its slashes kept.

That fallback is the weak point. The write table covers missing folders, permissions, a full or read-only disk, a file too large and the ECANCELED of a write batch. A path too long, a loop of symbolic links, a busy file or a network drive that has gone away all reach `std::strerror`. Its words suit a programmer more than a pilot, and they do not follow the language that `in_user_language` chooses.

A read shows the mixture best. Take `read_failure_cause(ETIMEDOUT, 12)`. Neither table lists ETIMEDOUT, so with the usual C library and an untranslated locale the cause is "Connection timed out at line 12". In French the suffix is translated and the cause is not, so the pilot reads "Connection timed out à la ligne 12". With the new row the two results are "The drive does not answer at line 12" and "Le lecteur ne répond pas à la ligne 12".

The write side has a second gap, around `kNotRegularFile`. Its words, "Not a regular file", stand only in the read table, and `write_error_text` never looks there. Yet `copy_file_over` is documented to fail with the read status of a source it cannot read, and the backup code passes a status on to `report_unwritten_file`. Backing up something that is really a named pipe can therefore probably tell the pilot "No such device or address", the system's text for ENXIO.

So I move that row into the general table. A read still gives the same answer, because `read_failure_cause` searches the read table first and the general one after it. For ENXIO, `write_error_text` changes from the system's phrase to "Not a regular file", and in French to "Pas un fichier ordinaire". After this, the read table holds only the two errors whose words really differ, ENOENT and EIO.

The general table already serves reads as well, and now it also holds a status that the file layer defines for reading. The name `kWriteErrorTexts` would mislead the next person who adds a row, so I call it `kErrorTexts`. The name is local to this file's unnamed namespace, so only `write_error_text` and `read_failure_cause` have to follow it. Their signatures stay as they are.

Several of the new errors mean the same thing to a pilot. EBUSY and ETXTBSY are both a file in use, EMFILE and ENFILE are both too many open files, and ENOTCONN, ETIMEDOUT and EHOSTDOWN are all a drive that does not answer. The present table repeats the full text for EACCES and EPERM, and again for ENOSPC and EDQUOT. Continuing that way means more copies of French strings with awkward hex escapes, which can drift apart. I prefer a row that lists up to three errors, so that each text is written once.

A fixed array of three has one trap, because the unused places are zero. If the lookup compared blindly, an error of 0 would match the first row with a free place and be told as a missing file. The member function `lists` therefore refuses 0 before it counts. A status of 0 given to `read_failure_cause` still falls through to the system's words, as it does now, and does not pick up a false cause.

A longer table also makes it easier to list a number twice, especially since some systems give two error names the same value. The search stops at the first match, so a second row would be dead without anyone noticing. A small constexpr function, `lists_each_error_once`, with one `static_assert` per table turns that mistake into a build failure. The check is made per table only, because ENOENT has to stand in both: the read row is meant to win over the general one.

I considered translating the fallback itself, for instance by putting a French lead before the system's text. That would still leave the actual cause untranslated, and it would alter the text of every unlisted error. Relying on the locale of `std::strerror` is no better, because the messages follow the program's own language switch and not the system's. Explicit rows fit the way the file already works, and an error without a row keeps today's fallback.

Two errors stay without a new general row on purpose. EIO during a write keeps the system's words, because a failed copy may have failed on either side and a text such as "Write error" could blame the wrong file. EINVAL also keeps them: the file layer returns it for a file copied onto itself, but the system can raise it for other reasons, so one specific text could be false.

The wording has to stay safe for the message routines, where "/" breaks a line. None of the new texts contains a slash, so they need no `slashes_kept`. The accented letters are cp1252 escapes like the existing ones. In "d\xE9j\xE0 pris", "r\xE9pond" and "M\xE9moire" the character after each escape is not a hexadecimal digit, so these literals need no splitting, unlike "refus\xE9" "e", whose split I keep.

A test should check each new error in both languages through `after_write_error` and `read_failure_cause`, including every member of a shared row, since a lookup that compared only the first place would pass for EBUSY and miss ETXTBSY. It should also pin ENXIO for a write, ENOENT giving different words for a read and a write, and EIO staying "Read error" for a read. Finally, an error of 0 and one unlisted error should still give the system's text. Any existing expectation that uses the system's words for one of the newly listed errors would have to take the new cause, which is worth checking.

@@ -17,42 +17,71 @@
 
 namespace {
 
-// The errors a pilot's writes meet, in the words of the messages; any other
-// is told as the system words it.
+// The errors a pilot's files meet, in the words of the messages; any other
+// is told as the system words it. Errors that mean the same to a pilot share
+// one row.
 struct ErrorText {
-    int error;
+    int errors[3];  // the places left over hold 0, which is no error
     std::string_view english;
     std::string_view french;
+
+    constexpr bool lists(int error) const { return error != 0 && std::ranges::count(errors, error) > 0; }
 };
-constexpr ErrorText kWriteErrorTexts[] = {
-    {ENOENT, "The folder does not exist", "Le dossier n'existe pas"},
-    {ENOTDIR, "A folder of the path is a file", "Un dossier du chemin est un fichier"},
-    {EISDIR, "The path is a folder", "Le chemin est un dossier"},
-    {EACCES, "Permission denied", "Permission refus\xE9" "e"},
-    {EPERM, "Permission denied", "Permission refus\xE9" "e"},
-    {EROFS, "The disk is read-only", "Le disque est en lecture seule"},
-    {ENOSPC, "The disk is full", "Le disque est plein"},
-    {EDQUOT, "The disk is full", "Le disque est plein"},
-    {EFBIG, "The file is too large", "Le fichier est trop grand"},
+// The words for a file written, and for a file read where kReadErrorTexts
+// has none of its own.
+constexpr ErrorText kErrorTexts[] = {
+    // The path, and what stands there.
+    {{ENOENT}, "The folder does not exist", "Le dossier n'existe pas"},
+    {{ENOTDIR}, "A folder of the path is a file", "Un dossier du chemin est un fichier"},
+    {{EISDIR}, "The path is a folder", "Le chemin est un dossier"},
+    {{EEXIST}, "The name is already taken", "Le nom est d\xE9j\xE0 pris"},
+    {{ENAMETOOLONG}, "The path is too long", "Le chemin est trop long"},
+    {{ELOOP}, "Too many symbolic links in the path", "Trop de liens symboliques dans le chemin"},
+    // A named pipe, a device: the file layer refuses to read it, also as the
+    // source of a copy, whose target is then the file not written.
+    {{kNotRegularFile}, "Not a regular file", "Pas un fichier ordinaire"},
+    // What may be done with the file.
+    {{EACCES, EPERM}, "Permission denied", "Permission refus\xE9" "e"},
+    {{EROFS}, "The disk is read-only", "Le disque est en lecture seule"},
+    {{EBUSY, ETXTBSY}, "The file is in use", "Le fichier est en cours d'utilisation"},
+    // The room on the disk.
+    {{ENOSPC, EDQUOT}, "The disk is full", "Le disque est plein"},
+    {{EFBIG}, "The file is too large", "Le fichier est trop grand"},
+    // A network drive that went away.
+    {{ENOTCONN, ETIMEDOUT, EHOSTDOWN}, "The drive does not answer", "Le lecteur ne r\xE9pond pas"},
+    // The limits of the system.
+    {{EMFILE, ENFILE}, "Too many files are open", "Trop de fichiers sont ouverts"},
+    {{ENOMEM}, "Not enough memory", "M\xE9moire insuffisante"},
     // A write batch gives a file up when one it depends on (its backup, the
     // task) was not put in place.
-    {ECANCELED, "A file it depends on was not written", "Un fichier dont il d\xE9pend n'a pas \xE9t\xE9 \xE9" "crit"},
+    {{ECANCELED}, "A file it depends on was not written", "Un fichier dont il d\xE9pend n'a pas \xE9t\xE9 \xE9" "crit"},
 };
 // The errors whose words differ for a file read: a read finds no file where
 // a write finds no folder, and a read that fails part-way fails as the
 // device does (the file layer's status).
 constexpr ErrorText kReadErrorTexts[] = {
-    {ENOENT, "File not found", "Fichier introuvable"},
-    {EIO, "Read error", "Erreur de lecture"},
-    // A named pipe, a device: the file layer refuses to read it.
-    {kNotRegularFile, "Not a regular file", "Pas un fichier ordinaire"},
+    {{ENOENT}, "File not found", "Fichier introuvable"},
+    {{EIO}, "Read error", "Erreur de lecture"},
 };
+
+// True when no two rows of `table` list the same error: the first would hide
+// the other (two names of one error number count as the same error).
+constexpr bool lists_each_error_once(std::span<const ErrorText> table) {
+    return std::ranges::all_of(table, [table](const ErrorText& row) {
+        return std::ranges::all_of(row.errors, [table](int error) {
+            return error == 0 ||
+                   std::ranges::count_if(table, [error](const ErrorText& other) { return other.lists(error); }) == 1;
+        });
+    });
+}
+static_assert(lists_each_error_once(kErrorTexts));
+static_assert(lists_each_error_once(kReadErrorTexts));
 
 // The words of `error` in the first of `tables` that lists it; the system's
 // words when none does.
 std::string error_text(int error, std::initializer_list<std::span<const ErrorText>> tables) {
     for (const std::span<const ErrorText> table : tables) {
-        const auto found = std::ranges::find(table, error, &ErrorText::error);
+        const auto found = std::ranges::find_if(table, [error](const ErrorText& row) { return row.lists(error); });
         if (found != table.end()) {
             return in_user_language(found->english, found->french);
         }
@@ -60,7 +89,7 @@
     return slashes_kept(utf8_to_cp1252(std::strerror(error)));
 }
 
-std::string write_error_text(int error) { return error_text(error, {kWriteErrorTexts}); }
+std::string write_error_text(int error) { return error_text(error, {kErrorTexts}); }
 
 }  // namespace
 
@@ -114,7 +143,7 @@
 }
 
 std::string read_failure_cause(int error, int failed_line) {
-    std::string cause = error_text(error, {kReadErrorTexts, kWriteErrorTexts});
+    std::string cause = error_text(error, {kReadErrorTexts, kErrorTexts});
     if (failed_line > 0) {
         cause += in_user_language(" at line ", " \xE0 la ligne ") + std::to_string(failed_line);
     }
